The font name tests read real fonts and damaged tables, but nothing in them pins down which name record wins when a table holds several, or how non-ASCII names come out. Add coverage for the documented preference among Windows, Unicode and Macintosh records, whatever their order in the table, and for surrogate pairs, unpaired surrogates and high Mac Roman bytes. A regression there would put a wrong name into baked output.

The comment above the existing name test describes its scope: names from two real fonts, and an empty name when the table is damaged or missing. The hand-made file at the end of that test is only ever expected to read as an empty string. The contract in font_name.h promises more than that. Windows Unicode in US English comes first, then Windows in any language, then platform 0, then Macintosh Roman. UTF-16 becomes UTF-8 with U+FFFD for each unpaired surrogate, and Mac Roman bytes above 127 become '?'. A reader that took the first matching record, or mishandled surrogates, could probably still satisfy the present checks, since the real names are plain ASCII.

I want tables whose records I control, so I build them in memory instead of looking for more fonts. A real font would fix both its records and their order, and it is unlikely to hold a broken surrogate. Writing each file as a raw byte array would also work, but every case would then need its own lengths and string offsets worked out by hand. A small builder, file_of_names, computes them from a list of records. It writes a version 1.0 header with a table count of 1 and a single directory record, so the name table starts at byte 28.

Take the case with platform 0, Mac, German and US English records. The table has 6 header bytes and 48 bytes of records, so its strings start at offset 54, and each string is 2 bytes long. The expected name is "E". Without the English record it is "G", without both Windows records it is "U", and the Mac record alone gives "M?" from the stored bytes 4D 8E. Each case is read twice, once with its records reversed. Otherwise a reader that simply kept the last record, or the first, could pass some of the cases by luck.

For the conversion, the stored units D83D DE00 are a valid pair and must give the four UTF-8 bytes of U+1F600. That record uses encoding 10, so the second accepted Windows encoding is exercised too. The other string is A, D83D, B, DE00. Here the high surrogate is followed by an ordinary letter and the low one has no partner before it. The expected text is A, U+FFFD, B, U+FFFD, which also checks that B is not swallowed together with the broken surrogate. These strings contain zero bytes, so they are written as std::string literals with the s suffix, because a plain const char pointer would stop at the first zero.

The new checks rest only on the documented behaviour of font_name_read and change nothing in the reader. All records carry font_name_full, because the choice between records does not depend on which name is asked for, and the existing test already reads a second id from real fonts. The expected string is printed on failure, which is enough to tell the cases apart.

@@ -206,6 +206,29 @@
     }
 }
 
+// A name record as it is stored: text holds the bytes of its string.
+struct name_record {
+    uint16_t platform, encoding, language;
+    std::string text;
+};
+
+// A file of one table, a name table whose records all have the id font_name_full.
+std::string file_of_names(const std::vector<name_record> &records)
+{
+    auto u16 = [](size_t v) { return std::string{(char)(v >> 8), (char)(v & 0xFF)}; };
+    std::string table = u16(0) + u16(records.size()) + u16(6 + 12 * records.size());
+    std::string strings;
+    for (const name_record &r : records) {
+        table += u16(r.platform) + u16(r.encoding) + u16(r.language) + u16(font_name_full) + u16(r.text.size()) +
+                 u16(strings.size());
+        strings += r.text;
+    }
+    table += strings;
+    // Version 1.0 and a table count of 1, then the directory record: the table starts at 28.
+    return u16(1) + u16(0) + u16(1) + std::string(6, '\0') + "name" + std::string(4, '\0') + u16(0) + u16(28) +
+           u16(0) + u16(table.size()) + table;
+}
+
 // Names from DejaVu Sans (TrueType) and FreeSans (CFF); a damaged or missing
 // name table gives an empty name, read inside the file (the sanitizer
 // build checks every byte read).
@@ -260,4 +283,31 @@
     EXPECT_EQ(font_name_read(file.data(), (uint32_t)file.size(), font_name_full), "");
 }
 
+// The choice among records, whatever their order in the table, and the conversion to UTF-8.
+TEST(BakeFontName, ChoosesARecordAndConvertsIt)
+{
+    using namespace std::string_literals;  // the stored strings contain zero bytes
+    const name_record unicode = {0, 3, 0, "\0U"s}, mac = {1, 0, 0, "M\x8E"s};
+    const name_record german = {3, 1, 0x407, "\0G"s}, english = {3, 1, 0x409, "\0E"s};
+    // U+1F600 as a surrogate pair, then a high and a low surrogate that each stand alone.
+    const name_record pair = {3, 10, 0x409, "\xD8\x3D\xDE\0"s}, lone = {3, 1, 0x409, "\0A\xD8\x3D\0B\xDE\0"s};
+    struct {
+        std::vector<name_record> records;
+        const char *name;
+    } cases[] = {
+        {{mac}, "M?"},
+        {{unicode, mac}, "U"},
+        {{unicode, mac, german}, "G"},
+        {{unicode, mac, german, english}, "E"},
+        {{pair}, "\xF0\x9F\x98\x80"},
+        {{lone}, "A\xEF\xBF\xBD" "B\xEF\xBF\xBD"},
+    };
+    for (const auto &c : cases) {
+        const std::vector<name_record> reversed(c.records.rbegin(), c.records.rend());
+        for (const std::string &file : {file_of_names(c.records), file_of_names(reversed)})
+            EXPECT_EQ(font_name_read((const unsigned char *)file.data(), (uint32_t)file.size(), font_name_full), c.name)
+                << c.name;
+    }
+}
+
 }  // namespace
